When the log's servers stop answering while several journal days are still open, every day waits for its own connection in the same pass. Reading the newest journal stalls, and shutdown can overrun its deadline by several such waits. One day's wait should be enough for a pass, with reading continuing for all days. Once one day has the log back, the other lost days should reconnect without sitting out their retry pauses. Finished days should leave even behind an unfinished older one, and a day dropped for lack of room should also appear in what Stop returns when logs are configured.

Step walks Pumps from the newest to the oldest and calls StepOf for each, which reads and then sends. Nothing one pump learns about the log reaches the next. That is fine while the servers answer, but a Send that is due on a lost log tries to connect, and DayPump::kConnectTime allows 2000 ms for that. The servers are the same for all days, so when they are silent for the newest day, they are almost certainly silent for the others as well.

Take three open days that have all lost the log and are all due to try again. Under the present lines a single Step spends about 2000 ms in each of the three calls, roughly 6000 ms together. The newest journal is read once at the start and then not again until the pass is over. Note runs after Step, so the stored counts are just as old.

Stop suffers from the same thing. Run checks Deadline between Steps and not between pumps, and TryNow has just made every day due. With a deadline of zero, the one last Step still takes those 6000 ms. The header promises an end at the deadline, except for a call that waits for the log, which I read as one call and not one for each open day.

So I let the first silent call settle the matter for the rest of the pass. LogWatch notes the time and the lost state before StepOf. Afterwards IsSilent is true if the pump is lost and the step took at least kSilence, which is half of kConnectTime, that is 1000 ms. From then on the older days only read. With the three days above, Step returns after about 2000 ms instead of 6000 ms.

I measure the time instead of looking at IsLost alone for two reasons. A pump that lost the log earlier and is not due yet returns quickly from Send but is still lost, and it must not keep older days from trying. An access that is refused fails at once and costs nothing worth saving. In both cases every day still sends in the same Step, exactly as it does now.

The measurement covers Read as well as Send, because StepOf does both and its signature is fixed in the header. A lost pump whose Read alone took a full second would therefore look silent. A call to Read is limited in how many records it takes, so I consider that unlikely. The consequence would be mild in any case: the older days send one Step later.

Reading must not be skipped along with sending. Retire relies on each day having been read after the newest was opened, because only then does IsDone say that a day before is whole. Reading also delivers the alarms of the journal, which need no server. That is why the silent branch still calls Read on every remaining pump.

The return value needs care. If a pass held a day back and reported no movement, Run would wait, and after Stop the loop `while (Step() && Now() < Deadline)` would end although that day had not had its try. So an unfinished day that was held back counts as moved. This cannot become a busy loop, since a day is only held back after a step that lasted at least a second.

There is a trade-off in the order. The newest day goes first in every pass, so while its retry pause is short it may try several times before an older day gets a turn. In a real outage this costs nothing, because the older days would fail too. After Stop({}) only the newest lost day may get its last try, and I accept that because the servers are shared. A round-robin order would need state kept between Steps, and therefore a new member in the header.

The reverse signal is just as useful. When a pump was lost before its step and is not afterwards, the servers are back, yet every other lost day would still wait for its own retry time, which can be as long as 5000 ms. TryLostNow calls TryNow on the days that are lost, which makes their next Send connect. Older days get that in the same pass, newer ones in the next.

Retire has a related weakness. It only pops finished days from the front, so one unfinished oldest day keeps every finished day behind it open. Those days count against kMostDays. Suppose there are kMostDays + 1 pumps, the oldest still unfinished and the second one done. The present lines drop the oldest with an alarm and give up its backlog, although removing the finished day would have made enough room.

With std::erase_if, every finished day except the newest leaves first, wherever it stands. In that example kMostDays pumps remain and the oldest goes on. The newest is recognised by its pointer, taken before the erase, so it stays even when it is done. Pumps may be empty, for instance before the first Follow, so Retire has to return before it calls back(). C++20 is already in use through std::span, so erase_if brings no new requirement.

If there are still too many days, the oldest is dropped with the same alarm and text as today. At present that is the only trace, because the loop at the end of Run looks only at pumps that still exist. The header says Stop returns a sentence for each journal that is not all in its log, so the dropped day now goes into Unpublished too. As in Run, this happens only if Logs.Open is set. Callers of Stop may therefore receive one more sentence than before for such a day.

Tests should use a log link whose Connect blocks for the time it is given and then throws. With three days open, Stop({}) should then wait for one connection in its last Step and not three, while Counts still shows the newest journal being read. Another test should let one day regain the log and check that the others connect promptly. For Retire, one test needs a finished day behind an unfinished one at the limit, and another needs a dropped day that appears in both the alarms and the result of Stop.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker thread that drives one DayPump per journal day, newest last. Other threads hand it
  * journals with Follow, nudge it with Wake, and read a copy of its counts with Counts; all of this
- * passes through Lock. Run loops over Step, which opens new pumps, reads and sends with each pump,
- * and retires finished days, then stores counts with Note. It waits only when nothing moved. Stop
+ * passes through Lock. Run loops over Step, which opens new pumps, reads with each pump, sends with
+ * each until the servers of the log prove silent, and retires finished days, then stores counts with
+ * Note. It waits only when nothing moved and no day was kept from sending. Stop
  * sets a deadline, lets Run make a last attempt, joins the thread and returns the sentences of
  * whatever stayed unpublished.
  */
@@ -27,6 +28,33 @@
          " are not in the log. The next start on the same day publishes them; for a day before use --replay";
 }
 
+// A step of a lost day that lasts this long has waited for servers that do not answer. A refusal comes
+// sooner.
+constexpr std::chrono::milliseconds kSilence = DayPump::kConnectTime / 2;
+
+// What the step of one day tells about the servers of the log, which all days share. Make it before the
+// step, ask it afterwards.
+class LogWatch {
+ public:
+  explicit LogWatch(const DayPump& pump) : Pump(pump), WasLost(pump.IsLost()), Begin(Now()) {}
+
+  // The day waited for the servers in vain, and so would the others.
+  bool IsSilent() const { return Pump.IsLost() && Now() - Begin >= kSilence; }
+  // The day has its log again.
+  bool IsBack() const { return WasLost && !Pump.IsLost(); }
+
+ private:
+  const DayPump& Pump;
+  const bool WasLost;
+  const DayPump::Time Begin;
+};
+
+// Once one day has its log again, the others need not sit out their own pauses.
+void TryLostNow(const std::deque<std::unique_ptr<DayPump>>& pumps) {
+  for (const auto& pump : pumps)
+    if (pump->IsLost()) pump->TryNow();
+}
+
 }  // namespace
 
 LogPublisher::LogPublisher(MappingChoices mapping, DayLogs logs, PumpEvents& events)
@@ -37,7 +65,8 @@
 }
 
 LogPublisher::~LogPublisher() {
-  // With zero time the deadline is already past, so Run makes exactly one last Step before ending.
+  // With zero time the deadline is already past, so Run makes exactly one last Step before ending. If the
+  // servers of the log are silent, only one day of that Step waits for them.
   Stop({});
 }
 
@@ -90,7 +119,8 @@
     // pauses.
     if (!moved) WaitForMore();
   }
-  // A lost log gets a last try.
+  // A lost log gets a last try. While its servers are silent, each Step spends that on one day only, so
+  // the deadline is looked at between two such waits.
   for (const auto& pump : Pumps) pump->TryNow();
   while (Step() && Now() < Deadline) Note();
   Note();
@@ -114,13 +144,24 @@
 bool LogPublisher::Step() {
   OpenNew();
   bool moved = false;
+  bool isSilent = false;
   // The loop runs backwards from the newest, so erasing pump i leaves the indices still to be
   // visited unchanged.
   for (std::size_t i = Pumps.size(); i-- > 0;) {
+    DayPump& pump = *Pumps[i];
     try {
-      moved |= StepOf(*Pumps[i]);
+      if (isSilent) {
+        // Reading needs no server, and Retire relies on it. A day that is kept from sending counts as
+        // moved, so that the next Step follows at once and can give it its turn.
+        moved |= pump.Read() || !pump.IsDone();
+        continue;
+      }
+      const LogWatch watch(pump);
+      moved |= StepOf(pump);
+      isSilent = watch.IsSilent();
+      if (watch.IsBack()) TryLostNow(Pumps);
     } catch (const FeedError& error) {
-      GiveUp(Pumps[i]->Journal(), error.what());
+      GiveUp(pump.Journal(), error.what());
       Pumps.erase(Pumps.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
@@ -153,13 +194,19 @@
   }
 }
 
-// Ends the days before that are done. They are whole, as they were read after the newest was opened.
+// Ends the days before that are done, also those behind an older day that is not. They are whole, as
+// they were read after the newest was opened.
 void LogPublisher::Retire() {
-  while (Pumps.size() > 1 && Pumps.front()->IsDone()) Pumps.pop_front();
-  // The newest pump always stays, even when done. Past kMostDays, one oldest day is dropped per
-  // call and its backlog is told as an alarm.
+  if (Pumps.empty()) return;
+  // The newest pump always stays, even when done.
+  const DayPump* const newest = Pumps.back().get();
+  std::erase_if(Pumps, [newest](const auto& pump) { return pump.get() != newest && pump->IsDone(); });
+  // Past kMostDays, one oldest day is dropped per call. Its backlog is told as an alarm now, and by
+  // Stop at the end.
   if (Pumps.size() <= kMostDays) return;
-  Events.OnAlarm({AlarmKind::Disconnected, UnpublishedText(*Pumps.front())});
+  std::string text = UnpublishedText(*Pumps.front());
+  Events.OnAlarm({AlarmKind::Disconnected, text});
+  if (Logs.Open) Unpublished.push_back(std::move(text));
   Pumps.pop_front();
 }
 
